The ink tank model spells out what a status record means in bare numbers spread through its logic. The error rows use meter kinds 31 and 32 although those kinds have names, the error and warning rows are produced by two separate loops, and the special remaining-ink bytes and the cartridge logo bits appear as unexplained hex values inside conditions. Please rework this so that the meaning of those values is stated as named, readable data, apart from the logic that applies it. Rows, row order, levels, logo results and chip summaries must stay exactly as they are.

The values in question come from a status record, and the code that interprets them mixes two things: what a raw value means, and how that meaning is applied to nine tanks. To learn that 0xFD is an empty tank without a level message, I have to read through a chain of branches. To learn which meter kind an error bit produces, I have to know that 32 is the hatched kind. I want the meanings to be data and the logic to be short.

The error rows show the problem most clearly. `MakeErrorTable` declares a local `Kind` struct and lists four entries with kinds 32, 32, 31 and 32, while `MakeWarningTable` writes `kMeterKindLow` by name. The header also declares `kMeterKindHatched` as 32 and `kMeterKindOut` as 31, so the names exist and the error entries simply do not use them. Someone who renumbers a meter kind in the header would change the warning rows and silently leave the error rows behind.

The two builders also repeat each other. Both walk the tanks from 0 to `kInkMeters`, compute the mask with `TankBit`, and derive the meter id as `kInkMeterFirstId + tank`. The warning builder is really the error builder with one condition, bit 0, whose fields are written straight into the `push_back` call. A rule about how a tank maps to a meter should therefore exist once.

I move the struct out of the function as `TankCondition` and keep its five fields in the same order. `kErrorConditions` then holds the four error entries and `kWarningConditions` holds the single warning entry, both as `constexpr` arrays. `MakeConditionTable` takes either array by reference, with its length as a template parameter, and expands it. The range-based loop works directly on the array, so no separate count has to be passed and kept in step.

I considered replacing the vectors with fully compile-time arrays, because the contents are constant. However, `InkErrorTable` and `InkWarningTable` return a reference to a `std::vector<InkConditionRow>`, and the ink tank window passes that reference on to its own code. Changing the type would reach beyond this job for little gain, so the function-local statics stay and only their initialisers differ.

Order matters more than anything else in these tables, because it is the send order. The outer loop must run over conditions and the inner loop over tanks, so all nine tanks of bit 1 come first, then bit 2, then bit 0, then bit 3. Swapping the loops would still give 36 error rows, but in a different sequence. I keep the nesting and state it in a comment above the builder, since a reader can no longer infer it from a function that serves only the error table.

As an example, take an error mask with bits 8 and 9 set. Both belong to tank 2, as its bits 0 and 1, and its meter id is `kInkMeterFirstId + 2`. The present table places the bit 9 row with kind 32 ahead of the bit 8 row with kind 31. The new table gives the same two rows in the same order, because the entry for bit 1 still precedes the entry for bit 0, and the two names have the values 32 and 31.

The warning table needs the same check, since its fields move from a call into an entry. Today tank 2 gets mask bit 8, `kMeterKindLow`, `useData` 1, `parameter2` 1 and `parameter3` 0. The entry `{0, kMeterKindLow, 1, 1, 0}` supplies bit 0 and then those same four values, so the expansion yields an identical row. With one condition and nine tanks, the table still has nine rows.

In the level code, three byte values are codes and not amounts. I put them in `kRemainCodes`, where each code stands beside the level it represents: 0xFF and 0xFE give the full level, and 0xFD gives 0. The loop looks the byte up. If it finds a code, it takes the level from the entry and leaves `sendLevel` false. Otherwise it sets `sendLevel` to true and caps the amount at the full level. Named constants inside the old branches would also remove the hex, but each code's level would still be buried in control flow.

Two bytes show that the results agree. For 0xFD, the present branches set the level to 0 and `sendLevel` to false, and the lookup finds the third entry, which gives the same pair. For 120, no code matches, so both versions send a level of 100. The neighbouring byte 0xFC is worth a thought too: it is 252, not a code, and it is still treated as an amount, capped at 100 and sent.

The number 100 has one meaning here, a full tank, so I name it `kFullLevel`. The chip scan relies on the same boundary when it tests `v >= 1 && v <= 99`, and I write the upper bound there as `v < kFullLevel`. For integers the two tests are equivalent: 99 still makes the summary low, and 100 still changes nothing. The comparison with 1 stays, so negative values other than -1 are still ignored.

`LogoError` hides the shape of its word in 0x01FF01FF. That mask is one bit per tank, repeated in the upper half, so I derive it from `kInkMeters`. With nine meters, `kLogoTankBits` is 0x1FF, and combining it with itself shifted by 16 gives 0x01FF01FF again. The all-ones word becomes `kLogoNotReported` and is still tested first. A word of 0x00010000 is therefore still an error, and 0x00000200 is still not one, because bit 9 belongs to no tank.

The remaining effects are small. `std::begin` and `std::end` call for `<iterator>`, which I include directly. The new names live in the unnamed namespace, so they cannot clash with other files, and the public signatures do not move. The lookup scans three entries for each slot, which costs nothing noticeable for at most nine slots, and reserving the row count up front avoids regrowth while a table is built.

Since nothing observable should differ, the tests should pin exact values and not merely counts. For the tables, I would check every field of each row against literal numbers, including the order across the borders between conditions. For the levels, the bytes 0, 99, 100, 101, 0xFC, 0xFD, 0xFE and 0xFF cover both sides of each boundary. For the logo word, bits 8, 9, 15, 16, 24 and 25 alone, together with the all-ones word, would catch a wrongly derived mask.

@@ -7,6 +7,7 @@
 #include "monitor/ui/views/ink_tank/ink_tank_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pellark {
 
@@ -30,19 +31,31 @@
 // The shift needs a 64-bit one: tank 8 with bit 3 is bit 35.
 uint64_t TankBit(int tank, int bit) { return uint64_t{1} << (4 * tank + bit); }
 
-std::vector<InkConditionRow> MakeErrorTable() {
-  struct Kind {
-    int bit;
-    int32_t kind;
-    int useData;
-    int32_t parameter2;
-    int32_t parameter3;
-  };
-  // The order here is the send order. A tank with bits 0 and 1 both set gets kind 32 first and
-  // kind 31 after it.
-  const Kind order[] = {{1, 32, 1, 1, 1}, {2, 32, 1, 1, 1}, {0, 31, 0, 0, 1}, {3, 32, 1, 0, 1}};
+// One of the four bits a tank has in a condition mask, and what the tank's meter receives for it.
+struct TankCondition {
+  int bit;
+  int32_t kind;
+  int useData;
+  int32_t parameter2;
+  int32_t parameter3;
+};
+
+// The order here is the send order. A tank with bits 0 and 1 both set gets kMeterKindHatched first
+// and kMeterKindOut after it.
+constexpr TankCondition kErrorConditions[] = {
+    {1, kMeterKindHatched, 1, 1, 1},
+    {2, kMeterKindHatched, 1, 1, 1},
+    {0, kMeterKindOut, 0, 0, 1},
+    {3, kMeterKindHatched, 1, 0, 1},
+};
+constexpr TankCondition kWarningConditions[] = {{0, kMeterKindLow, 1, 1, 0}};
+
+// One row per condition and tank: all tanks of the first condition, then all of the next.
+template <std::size_t N>
+std::vector<InkConditionRow> MakeConditionTable(const TankCondition (&conditions)[N]) {
   std::vector<InkConditionRow> rows;
-  for (const Kind& k : order) {
+  rows.reserve(N * kInkMeters);
+  for (const TankCondition& k : conditions) {
     for (int tank = 0; tank < kInkMeters; ++tank) {
       rows.push_back({TankBit(tank, k.bit), kInkMeterFirstId + tank, k.kind, k.useData, k.parameter2, k.parameter3});
     }
@@ -50,24 +63,31 @@
   return rows;
 }
 
-std::vector<InkConditionRow> MakeWarningTable() {
-  std::vector<InkConditionRow> rows;
-  for (int tank = 0; tank < kInkMeters; ++tank) {
-    rows.push_back({TankBit(tank, 0), kInkMeterFirstId + tank, kMeterKindLow, 1, 1, 0});
-  }
-  return rows;
-}
+constexpr int32_t kFullLevel = 100;
+
+// The remaining bytes that are codes and not amounts, each with the level it stands for. A meter
+// gets no level message for them.
+struct RemainCode {
+  uint8_t code;
+  int32_t level;
+};
+constexpr RemainCode kRemainCodes[] = {{0xFF, kFullLevel}, {0xFE, kFullLevel}, {0xFD, 0}};
+
+// A logo flag word has one bit per tank in each 16-bit half: bits 0 to 8 and bits 16 to 24.
+constexpr uint32_t kLogoTankBits = (uint32_t{1} << kInkMeters) - 1;
+constexpr uint32_t kLogoErrorMask = kLogoTankBits | (kLogoTankBits << 16);
+constexpr uint32_t kLogoNotReported = 0xFFFFFFFFu;
 
 }  // namespace
 
 const std::vector<InkConditionRow>& InkErrorTable() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
-  static const std::vector<InkConditionRow> table = MakeErrorTable();
+  static const std::vector<InkConditionRow> table = MakeConditionTable(kErrorConditions);
   return table;
 }
 
 const std::vector<InkConditionRow>& InkWarningTable() {
-  static const std::vector<InkConditionRow> table = MakeWarningTable();
+  static const std::vector<InkConditionRow> table = MakeConditionTable(kWarningConditions);
   return table;
 }
 
@@ -84,21 +104,15 @@
   InkLevels levels;
   for (int i = 0; i < ClampInkSlots(slots); ++i) {
     const uint8_t r = remain[i];
-    levels.sendLevel[i] = true;
-    if (r == 0xFF || r == 0xFE) {
-      levels.level[i] = 100;
-      levels.sendLevel[i] = false;
-    } else if (r == 0xFD) {
-      levels.level[i] = 0;
-      levels.sendLevel[i] = false;
-    } else {
-      levels.level[i] = std::min<int32_t>(r, 100);
-    }
+    const RemainCode* code = std::find_if(std::begin(kRemainCodes), std::end(kRemainCodes),
+                                          [r](const RemainCode& c) { return c.code == r; });
+    levels.sendLevel[i] = code == std::end(kRemainCodes);
+    levels.level[i] = levels.sendLevel[i] ? std::min<int32_t>(r, kFullLevel) : code->level;
   }
   return levels;
 }
 
-bool LogoError(uint32_t value24) { return value24 != 0xFFFFFFFFu && (value24 & 0x01FF01FFu) != 0; }
+bool LogoError(uint32_t value24) { return value24 != kLogoNotReported && (value24 & kLogoErrorMask) != 0; }
 
 // The first 0 or -1 in slot order decides: {50, 0, 20} gives kEmpty with tank 1, while {50, -1, 0}
 // gives kNone and never reaches the 0. A null array gives the default, kFull.
@@ -116,7 +130,7 @@
       summary.kind = ChipSummaryKind::kNone;
       return summary;
     }
-    if (v >= 1 && v <= 99) {
+    if (v >= 1 && v < kFullLevel) {
       summary.kind = ChipSummaryKind::kLow;
       summary.lowest = std::min(summary.lowest, v);
     }
